The receiver hang-up test covers peers that leave after their hello, after a request, and after pipelined requests with a pause. It has no peer that leaves between those points: once the handshake is complete but before it has asked for anything, with a request half sent, or while it is still reading answers. A receiver that dies at one of these moments would pass today. Please cover these three moments for both the command-line receiver and the desktop app. The test should also fail if a new kind of peer never got as far as its hang-up point.

The test keeps one receiver running, sends ten rounds of rude peers at it, and then requires three things: the process is still in the Running state, it still answers the register request from 127.0.0.2, and it finishes within ten seconds of being told to terminate. Each round consists of hangUpAfterHello, hangUpAfterRequest and hangUpAfterPipelined. Those are three specific moments in the life of a connection, and the comment at the top promises no more than them.

The moments in between are missing. A peer can finish the TLS handshake and leave without sending a byte of HTTP, so the receiver holds an established connection on which no request has started. A peer can send part of a request, so the receiver's parser probably has buffered input when the connection ends. A peer can also take the start of an answer and then vanish with the rest unread, which is the most direct way to make later writes meet a reset. The error paths for these are probably not the same as those after a bare ClientHello or a complete request, so the present rounds say little about them.

RawTlsPeer already provides what is needed: connectTo with a local address, handshake, write, read and hangUp. Its hangUp closes the socket without a TLS close, and unread data makes the kernel send a reset. I therefore write three small functions in this test's anonymous namespace, next to answersRegister. The shared helpers beside RawTlsPeer would be another home for them, but only this test needs them now, and keeping them local leaves the support code alone.

The functions differ from the shared hang-up helpers in two respects: they take the local address to connect from, and they return bool. The shared ones return void, so a peer that was refused at the handshake looks the same as one that hung up where it should. For the new kinds I want the test to notice that. Each function returns false if it could not reach its point, and the caller counts the successes. After the rounds, each count must be above zero. I do not demand ten out of ten, because the receiver may well limit how much one address can do, and a refusal in a late round is legitimate behaviour rather than a failure of this test.

The same limit decides the addresses. The comment on answersRegister says that the peers that hung up have used the request budget of 127.0.0.1, and hangUpAfterPipelined alone sends 300 requests per round. If the new peers also came from 127.0.0.1, their requests could be turned away for reasons unrelated to hanging up. They would also take budget from the existing peers. So the three kinds come from 127.0.0.3, 127.0.0.4 and 127.0.0.5. I leave 127.0.0.2 to the closing check, which relies on an address with budget left.

For the partial request I send the first half of the same request bytes. The request ends with the blank line that completes it, so a prefix of half its length can never contain that terminator, whatever the register path is. For the answers I send 20 pipelined requests and read a single byte. One byte proves that the receiver has begun to answer, and with 20 answers due there is very likely more in flight when the socket closes. The exact moment of the reset still depends on scheduling, which is why these peers run in every round rather than once.

Take round 0 as an example. Today it makes three connections, all through the shared helpers, and the pipelined one pauses for 0 milliseconds. With the new peers it makes six, and if each new one reaches its point, the three counters stand at 1 after that round. Over ten rounds that is 60 connections instead of 30. Now suppose a receiver that refuses every handshake from 127.0.0.3 but otherwise works. The present test has no peer from there and passes. The new one ends with afterHandshake at 0 and fails with a message naming that kind.

The order of the checks after the loop matters. The check on the process state stays first, because a dead receiver would also leave counters at zero, and the exit status is then the more useful message. The counters come next, and the register request from 127.0.0.2 still follows. The peers run inside runBeside, which uses another thread but returns only once the work has ended, so plain int counters captured by reference are safe to read afterwards.

The existing three peers keep their arguments and their relative order, and the survival checks stay as strict as they are. Both receivers should get the new peers through the shared body, so neither needs a case of its own. The opening comment has to list the new moments too, since it states which hang-ups a receiver is expected to outlive.

@@ -1,6 +1,7 @@
 // A receiving process (wispline-cli receive, and the desktop app, which listens from start-up)
-// outlives peers that hang up early: after their hello, after a request, after pipelined requests
-// with a pause. A write into a connection the peer has reset must fail that write only.
+// outlives peers that hang up early: after their hello, after the handshake, inside a request,
+// after a request, inside the answers, after pipelined requests with a pause. A write into a
+// connection the peer has reset must fail that write only.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,39 @@
     return response && response->status == 200;
 }
 
+// The peers below return whether they got as far as the point where they hang up. Each kind is
+// given an address of its own, so that it does not depend on the budget of 127.0.0.1.
+bool hangUpAfterHandshake(quint16 port, const QString &from)
+{
+    RawTlsPeer peer;
+    if (!peer.connectTo(port, from) || !peer.handshake())
+        return false;
+    peer.hangUp();
+    return true;
+}
+
+// Sends only the first half of `request`, so the receiver is left waiting for the rest.
+bool hangUpInsideRequest(quint16 port, const QByteArray &request, const QString &from)
+{
+    RawTlsPeer peer;
+    if (!peer.connectTo(port, from) || !peer.handshake())
+        return false;
+    const bool sent = peer.write(request.left(request.size() / 2));
+    peer.hangUp();
+    return sent;
+}
+
+// Reads one byte of the answers to `count` pipelined requests and leaves the rest.
+bool hangUpInsideAnswers(quint16 port, const QByteArray &request, int count, const QString &from)
+{
+    RawTlsPeer peer;
+    if (!peer.connectTo(port, from) || !peer.handshake() || !peer.write(request.repeated(count)))
+        return false;
+    const bool answered = !peer.read(1).isEmpty();
+    peer.hangUp();
+    return answered;
+}
+
 } // namespace
 
 class TestReceiverHangUps final : public QObject {
@@ -52,17 +86,30 @@
         QVERIFY(QTest::qWaitFor([&] { return receiver->state() != QProcess::Running || answersRegister(1000); }, 60000));
         QVERIFY2(receiver->state() == QProcess::Running, receiver->readAll().constData());
         const quint16 port = ProtocolConstants::port();
+        // How many peers of each kind reached the point where they hang up.
+        int afterHandshake = 0;
+        int insideRequest = 0;
+        int insideAnswers = 0;
         const QByteArray request = "GET " + ProtocolConstants::registerPath().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
         for (int round = 0; round < 10 && receiver->state() == QProcess::Running; ++round) {
             runBeside([&] {
                 hangUpAfterHello(port);
+                if (hangUpAfterHandshake(port, QStringLiteral("127.0.0.3")))
+                    ++afterHandshake;
+                if (hangUpInsideRequest(port, request, QStringLiteral("127.0.0.4")))
+                    ++insideRequest;
                 hangUpAfterRequest(port, request);
+                if (hangUpInsideAnswers(port, request, 20, QStringLiteral("127.0.0.5")))
+                    ++insideAnswers;
                 hangUpAfterPipelined(port, request, 300, std::chrono::milliseconds(round % 3));
             });
             QTest::qWait(5);
         }
         QVERIFY2(receiver->state() == QProcess::Running,
                  qPrintable(QStringLiteral("exit status %1").arg(receiver->exitCode())));
+        QVERIFY2(afterHandshake > 0, "no peer got as far as hanging up after the handshake");
+        QVERIFY2(insideRequest > 0, "no peer got as far as hanging up inside a request");
+        QVERIFY2(insideAnswers > 0, "no peer got as far as hanging up inside the answers");
         QVERIFY(answersRegister(3000, QStringLiteral("127.0.0.2")));
         receiver->terminate();
         QVERIFY(receiver->waitForFinished(10000));
